Rework how desk-sim's numeric options (`--arc`, `--speed`, `--tip`, `--group`, `--seed`) are described. Today their limits are written once for the parser and again by hand in the help text, together with the defaults. Handling one option is also spread over a lookup list, a branch and sometimes a flag. Changing a limit can therefore leave `--help` wrong without any warning. The limits and defaults that the help prints should be the ones the parser really uses, and each option's bounds and storage should be defined together. Accepted input, error messages and today's help output must stay exactly the same.

The parser already keeps the limits of its numeric options in small `Range` constants, each with a name, a lower bound and an upper bound. The trouble is that those constants are not the only place where the limits live. The help text spells them out again as literals, such as `0-2000` for `--speed` and `-750000-500000` for `--tip`. Nothing connects the two, so the compiler cannot notice when they disagree.

A concrete case shows the cost. If someone raises the upper bound of `kSpeed` from 2000 to 3000, the parser starts to accept `--speed 2500`, but the help still says `the power, 0-2000`. A user who trusts the help never learns about the wider range. The opposite change is worse, because the help then recommends values that the parser refuses.

The group option has the same weakness in a less obvious form. Its bounds come from `desk::kOpenTable` and `desk::kStripes`, so the check follows the model, but the help line types -1, 0 and 1 by hand. The comment above `kGroup` even records that the help lists those numbers for them. The defaults in the `--seed` and `--group` lines are typed by hand as well, although `CSimOptions` already has default member initialisers for both fields.

The second half of the problem is in `ParseSimOptions`. Once a value has passed its check, a chain of pointer comparisons decides which field receives it and which of four booleans to set. The final `else` takes whatever is left to be the seed. A sixth numeric option that was added to the lookup list but forgotten in the chain would therefore silently overwrite `seed` and count as `--seed` in the later conflict check.

I want each `Range` to describe its option more completely. Besides the name and bounds, it gets a `required` marker and a `store` function that writes a checked value into the right field of `CSimOptions`. The branch chain then becomes one call, `range->store(out, v)`, and the catch-all `else` disappears. A new row cannot fall through to the wrong field, because its own function names its destination.

The target fields have different types: `arc`, `speed` and `tip` are `int32_t`, `group` is `int` and `seed` is `uint32_t`. A single pointer to member therefore cannot serve all five options without a variant or a template. A plain function pointer, initialised from a lambda without captures, keeps each cast next to the bounds that make it safe. The file already depends on C++17 through the headers it uses, where such a lambda can initialise a `constexpr` object.

I keep the five named constants instead of folding them into one anonymous table. The help text needs to refer to particular options, and so does the rule that `--rack` and `--seed` exclude each other. An array of pointers, `kNumeric`, supplies the list for the lookup and for the required-option check. Its order does not affect the help text, which keeps its own order with `--seed` first.

For the bookkeeping I replace the four booleans with a local `std::set<const Range*>`. Every accepted numeric option is inserted into it, including `--group`, which sets no flag today. That extra record is harmless, because `kGroup` is not marked required and no other rule asks about it. Giving an option twice also works as before: the second value overwrites the first, and the set still holds one entry for it.

It matters that the set records presence and not value. With `--rack balls.json --seed 0`, the seed equals its default, yet the present code sets `haveSeed` and reports `give either --rack or --seed, not both`. Under the new code `seen.count(&kSeed)` is 1, so the same message appears. Comparing `out.seed` with its default would be shorter but would wrongly let this combination through.

The required check becomes a loop that fails on the first `Range` that is marked required and absent from the set. For `--arc 0 --speed 0` without a tip, the present code sees `haveTip` as false and answers `--arc, --speed and --tip are required`. The loop finds `kTip` missing and gives the same sentence. I leave that sentence as a literal, because naming just the missing option would change an error message that has to stay as it is. Whoever marks another option as required must still extend it by hand.

For the help I add a small helper, `Span`, that writes the two bounds with a hyphen between them. Applied to `kSpeed` it yields `0-2000`, to `kArc` it yields `-6283185-6283185`, and to `kSeed` it yields `0-4294967295`. Those are exactly the strings that stand in the text now. If `kSpeed` is later raised to 3000, the same line reads `0-3000` without further work.

The group line needs its own wording, since it names each value instead of giving a span. I build it from `desk::kOpenTable`, `desk::kSolids` and `desk::kStripes`, which the model defines as -1, 0 and 1. The defaults come from a freshly constructed `CSimOptions`, so they print as 0 for the seed and -1 for the group. The text is still built once in a static string, so its pointer stays valid for the caller that hands it to `std::fputs`.

A test should compare the whole string returned by `SimHelp` with the present text, because a lost space or newline between the joined pieces is the most likely mistake. It should also parse each numeric option with a distinct value and check that the value lands in its own field and nowhere else. Both ends of the seed range deserve a case, because 4294967295 fits only the unsigned field.

The rules across options need cases too. One should give `--rack` together with `--seed 0`, in both orders, and expect the conflict message. Three more should each leave out one of `--arc`, `--speed` and `--tip` and expect the unchanged sentence. A last case should leave out `--group` and `--seed`, expecting success with the defaults -1 and 0, which shows that neither has become required by accident.

@@ -1,15 +1,17 @@
 /*
  * Parses desk-sim's command line into CSimOptions and supplies the usage and help texts.
  * ParseSimOptions gives cmdline::WalkOptions two callbacks, one for the single switch and one for
- * name-value options. Each numeric value is checked against its Range before it is stored. Flags
- * local to the call record which options were seen, so the rules that span several options run
- * only after the walk. SimUsage's line is also the first line of SimHelp's text.
+ * name-value options. Each numeric option is one Range: its value is checked against the bounds
+ * and then stored by the Range's own function, and SimHelp prints the same bounds. A set local to
+ * the call records which Ranges were seen, so the rules that span several options run only after
+ * the walk. SimUsage's line is also the first line of SimHelp's text.
  */
 #include "CSimOptions.h"
 
 #include "tools/cmdline/CommandLine.h"
 
 #include <limits>
+#include <set>
 #include <string>
 
 namespace desksim {
@@ -22,17 +24,33 @@
     const char* name;
     long long lo;
     long long hi;
+    // Whether the command line must give the option.
+    bool required;
+    // Puts a value that is already inside the bounds into its field of CSimOptions.
+    void (*store)(CSimOptions& out, long long v);
 };
 
-constexpr Range kArc{"--arc", -6283185, 6283185};
-constexpr Range kSpeed{"--speed", 0, 2000};
-constexpr Range kTip{"--tip", -750000, 500000};
-// The group's bounds come from the model's constants, and the help text lists -1, 0 and 1 for
-// them.
-constexpr Range kGroup{"--group", desk::kOpenTable, desk::kStripes};
+constexpr Range kArc{"--arc", -6283185, 6283185, true,
+                     [](CSimOptions& out, long long v) { out.arc = static_cast<int32_t>(v); }};
+constexpr Range kSpeed{"--speed", 0, 2000, true,
+                       [](CSimOptions& out, long long v) { out.speed = static_cast<int32_t>(v); }};
+constexpr Range kTip{"--tip", -750000, 500000, true,
+                     [](CSimOptions& out, long long v) { out.tip = static_cast<int32_t>(v); }};
+// The group's bounds come from the model's constants, and the help text prints those constants.
+constexpr Range kGroup{"--group", desk::kOpenTable, desk::kStripes, false,
+                       [](CSimOptions& out, long long v) { out.group = static_cast<int>(v); }};
 // The top seed, 4294967295, still fits in long long, so Number can range-check it before the cast
 // to uint32_t.
-constexpr Range kSeed{"--seed", 0, std::numeric_limits<uint32_t>::max()};
+constexpr Range kSeed{"--seed", 0, std::numeric_limits<uint32_t>::max(), false,
+                      [](CSimOptions& out, long long v) { out.seed = static_cast<uint32_t>(v); }};
+
+// Every numeric option, for the lookup by name and the required-option check.
+constexpr const Range* kNumeric[] = {&kArc, &kSpeed, &kTip, &kGroup, &kSeed};
+
+// The bounds as the help text writes them, such as 0-2000.
+std::string Span(const Range& range) {
+    return std::to_string(range.lo) + "-" + std::to_string(range.hi);
+}
 
 } // namespace
 
@@ -53,11 +71,15 @@
         "  --rack FILE  the balls before the shot: sixteen objects with x and y in\n"
         "               interface units (desk-sim's own output will do); default: the\n"
         "               standard rack\n"
-        "  --seed N     the shuffle of the standard rack, 0-4294967295 (default 0)\n"
-        "  --arc A      the cue's direction in radians x 1000000, -6283185-6283185\n"
-        "  --speed S    the power, 0-2000\n"
-        "  --tip T      the tip's height on the cue ball x 1000000, -750000-500000\n"
-        "  --group G    the shooter's group: -1 open table, 0 solids, 1 stripes (default -1)\n"
+        "  --seed N     the shuffle of the standard rack, " + Span(kSeed) + " (default " +
+        std::to_string(CSimOptions{}.seed) + ")\n"
+        "  --arc A      the cue's direction in radians x 1000000, " + Span(kArc) + "\n"
+        "  --speed S    the power, " + Span(kSpeed) + "\n"
+        "  --tip T      the tip's height on the cue ball x 1000000, " + Span(kTip) + "\n"
+        "  --group G    the shooter's group: " + std::to_string(desk::kOpenTable) +
+        " open table, " + std::to_string(desk::kSolids) + " solids, " +
+        std::to_string(desk::kStripes) + " stripes (default " +
+        std::to_string(CSimOptions{}.group) + ")\n"
         "  --trace      also list every step's ball positions\n"
         "  -h, --help   print this text and exit\n"
         "\n"
@@ -66,7 +88,7 @@
 }
 
 bool ParseSimOptions(const std::vector<std::string>& args, CSimOptions& out, std::string& error) {
-    bool haveArc = false, haveSpeed = false, haveTip = false, haveSeed = false;
+    std::set<const Range*> seen;
     // Only --trace is a switch. Every other name returns false and sets nothing.
     const auto isSwitch = [&](const std::string& name) {
         if (name != "--trace")
@@ -83,7 +105,7 @@
             return true;
         }
         const Range* range = nullptr;
-        for (const Range* r : {&kArc, &kSpeed, &kTip, &kGroup, &kSeed})
+        for (const Range* r : kNumeric)
             if (name == r->name)
                 range = r;
         if (range == nullptr) {
@@ -97,25 +119,10 @@
                     value + "'";
             return false;
         }
-        // v is already inside its range, and the arc, speed, tip and seed bounds all fit their
-        // target types, so these casts keep the value.
-        if (range == &kArc) {
-            out.arc = static_cast<int32_t>(v);
-            haveArc = true;
-        } else if (range == &kSpeed) {
-            out.speed = static_cast<int32_t>(v);
-            haveSpeed = true;
-        } else if (range == &kTip) {
-            out.tip = static_cast<int32_t>(v);
-            haveTip = true;
-        } else if (range == &kGroup) {
-            // --group sets no flag because it is optional and otherwise keeps the struct's
-            // default.
-            out.group = static_cast<int>(v);
-        } else {
-            out.seed = static_cast<uint32_t>(v);
-            haveSeed = true;
-        }
+        // v is already inside its range, and each Range's bounds fit the field it stores to, so
+        // the cast in store keeps the value.
+        range->store(out, v);
+        seen.insert(range);
         return true;
     };
     if (!cmdline::WalkOptions(args, isSwitch, option, out.help, error))
@@ -125,14 +132,16 @@
         return true;
     // Checked after the walk, so the order of --rack and --seed does not matter; an explicit
     // --seed 0 still counts as given.
-    if (out.rackFile && haveSeed) {
+    if (out.rackFile && seen.count(&kSeed) != 0) {
         error = "give either --rack or --seed, not both";
         return false;
     }
-    if (!haveArc || !haveSpeed || !haveTip) {
-        error = "--arc, --speed and --tip are required";
-        return false;
-    }
+    // One message whichever option is missing; it names the three Ranges marked required.
+    for (const Range* r : kNumeric)
+        if (r->required && seen.count(r) == 0) {
+            error = "--arc, --speed and --tip are required";
+            return false;
+        }
     return true;
 }
 
